brindle-pack handles several command-line mistakes badly. `-o` or `--runner` as the last word is called an unknown option. `-o --web` takes `--web` as the output's name, and an empty value or project folder passes unremarked. A missing project folder or output brings up the usage text without saying which is absent. An output that is a folder where a file is needed, or an existing file with `--web`, is not checked before packing starts.

Please report each of these precisely, before the project is read. Files named exactly like an option should then need `./`, and the help should say so.

The argument loop takes a value for `-o`, `--output` or `--runner` only when `k + 1 < argc`. When the option is the last word, the condition is false, and the word falls through to the branch for words that start with '-'. The user who types `brindle-pack game -o` therefore reads `unknown option '-o'`, followed by a usage text that lists `-o` as required. The exit status is right, but the message is false.

The opposite mistake is worse, because it is not noticed at all. If any word follows, `argv[++k]` accepts it without looking at it. With `brindle-pack game -o --web`, `output` becomes `--web` and `web` stays false, because the loop has already stepped past that word. Assuming the project itself packs, the result is probably a game file with the name `--web` and a successful exit, although the user asked for a web page and forgot the folder.

Empty words are the third case, and they typically come from a shell script that expands an unset variable inside quotes. An empty value for `-o` leaves `output` empty, which later looks exactly like an absent `-o`. An empty value for `--runner` leaves `runner` empty, which the program treats as a request for the default runner, so the script silently uses a different runner from the one it meant to name. An empty project word is assigned to `project` and changes nothing, so a later word can still become the project.

I want one place that decides whether an option has a usable value. `TakeValue` receives `argc`, `argv`, the index `k` by reference and the string to fill. It refuses three things: no next word, an empty next word, and a next word that is itself an option. On success it stores the value and advances `k`, just as `argv[++k]` does today. On failure it prints the reason and returns false, and the loop prints the usage and returns 2, as the unknown option branch does.

With that, `brindle-pack game -o` prints `brindle-pack: option '-o' needs a value` and ends with status 2. The command `brindle-pack game -o --web` prints `brindle-pack: option '-o' needs a value, but option '--web' follows it`, also with status 2, and nothing is written. A normal call such as `brindle-pack game -o game.brg --web` still sets `output` to `game.brg` and then sees `--web` as an option of its own.

The tempting shortcut is to refuse every value that starts with '-'. That would be simpler, but it would also reject `-o -draft.brg`, which works today and is a legal file name. I compare against the exact option words instead, in `IsOption`. The only non-empty values that stop working are names spelled exactly like an option, and `./--web` still reaches such a file. That is a small incompatibility, so the usage text has to state it.

The list in `IsOption` duplicates the words that the loop compares against, and that is a cost: a future option has to be entered in both places. A table that drives the whole loop would remove the duplication, but it would also rewrite branches that work. With eight short words, I prefer the plain list and a comment that says what it must match. It includes `-h`, which the loop accepts beside `--help`.

The `--help` test stands before the value options and keeps its place. It never sees a help word that directly follows `-o`, because today that word is consumed as the value. After the change, `-o --help` is reported as a missing value, and the usage goes to stderr with status 2. I think that is acceptable, since the command line really is wrong and the user still gets the help text.

For the project folder, I add a branch for an empty word ahead of the one that assigns `project`. It prints a message and returns 2. This does change one call that gets through now: an empty word followed by a real folder is refused instead of ignored. An empty word after a real folder is already refused, but as `more than one project folder given`, and the new message describes that case better.

Once the loop refuses empty words, `project.empty()` and `output.empty()` after it can only mean that the project folder or the output was never given. The check there can then name what is missing. I test the two strings separately inside the existing condition, so a bare `brindle-pack` reports both and a call without `-o` reports only the output. The usage text and status 2 follow as before.

The last gap concerns the kind of output. Nothing between the argument checks and `ReadProject` looks at `output`, so `-o builds`, where `builds` is a folder, probably fails only after the project has been read, compiled and built. `CheckOutput` tests this first. Without `--web` it refuses an existing folder, and also a path that ends in '/', since no file can have that name. With `--web` it refuses an existing file. `output.back()` is safe there because an empty output has already been turned away.

I let `CheckOutput` throw `EProjectError` and call it inside the `try`, directly before `ReadProject`. `ReadProject` reports its own mistakes with the same exception, so the message most likely takes the same path to stderr and to status 1. Status 2 would also be defensible, but the state of the disk is not a mistake in the form of the command, and status 1 is probably what a failed write gives now. One visible effect is the order: if both the output and the project are bad, the output is now reported first.

In the `--web` case I ask `Platform_DirectoryExists` before relying on `Platform_FileExists`. The declarations do not say whether `Platform_FileExists` is also true for a folder, and an existing folder must remain a valid target for a web page. Combining the two calls gives the right answer either way. I do not check write permission or the parent folder, because only the write itself can answer those questions reliably.

A test should run the program with `-o` last, with `--runner` last, with an empty value for each, and with `-o --web`, and expect status 2 and a message that names the option. It should also confirm that `-o -draft.brg` and `-o ./--web` are still accepted as outputs. For the output's kind, it should pass an existing folder without `--web` and an existing file with it, expect status 1, and check that the existing file keeps its content. A call without any words should name both missing parts.

@@ -21,7 +21,8 @@
                      "Packs the game project in PROJECT_FOLDER (its manifest is game.toml).\n"
                      "\n"
                      "Options:\n"
-                     "  -o, --output FILE   where to write the game (required)\n"
+                     "  -o, --output FILE   where to write the game (required): a folder with\n"
+                     "                      --web, otherwise a file\n"
                      "  --executable        write a self-contained game executable instead of a\n"
                      "                      game file for brindle-run\n"
                      "  --web               write a folder that any static web server can serve:\n"
@@ -32,7 +33,60 @@
                      "                      (default: web/ beside brindle-pack)\n"
                      "  --no-code-check     write the game even when its code does not compile\n"
                      "                      (the runner then reports the first mistake at start)\n"
-                     "  --help              show this text\n");
+                     "  --help              show this text\n"
+                     "\n"
+                     "A FILE cannot be empty or spelled exactly like an option; for a file that\n"
+                     "has such a name, write ./ before it (./--web).\n");
+}
+
+// Whether word is spelled exactly like one of the options that main compares against.
+bool IsOption(const std::string& word)
+{
+    static const char* const options[] = {
+        "-o", "--output", "--executable", "--web", "--runner", "--no-code-check", "--help", "-h",
+    };
+    for (const char* option : options)
+        if (word == option)
+            return true;
+    return false;
+}
+
+// Stores the word after the option at argv[k] in value and moves k onto that word. When there is
+// no usable word the reason is printed, k and value stay as they are, and the result is false.
+bool TakeValue(int argc, char** argv, int& k, std::string& value)
+{
+    const char* option = argv[k];
+    if (k + 1 >= argc) {
+        std::fprintf(stderr, "brindle-pack: option '%s' needs a value\n", option);
+        return false;
+    }
+    std::string next = argv[k + 1];
+    if (next.empty()) {
+        std::fprintf(stderr, "brindle-pack: the value of option '%s' is empty\n", option);
+        return false;
+    }
+    // Only the exact option words are refused: a file name may well start with '-'.
+    if (IsOption(next)) {
+        std::fprintf(stderr, "brindle-pack: option '%s' needs a value, but option '%s' follows it\n", option,
+                     next.c_str());
+        return false;
+    }
+    value = next;
+    ++k;
+    return true;
+}
+
+// Throws EProjectError when output is of the wrong kind: a folder where a game file or an
+// executable is to be written, or a file where --web needs a folder. output is not empty.
+void CheckOutput(const std::string& output, bool web)
+{
+    bool isFolder = Platform_DirectoryExists(output);
+    if (web) {
+        if (!isFolder && Platform_FileExists(output))
+            throw EProjectError(output + ": is a file, but --web writes a folder");
+    } else if (isFolder || output.back() == '/') {
+        throw EProjectError(output + ": is a folder, but the game is written to a file");
+    }
 }
 
 } // namespace
@@ -54,12 +108,14 @@
             PrintUsage(stdout);
             return 0;
         }
-        // If -o or --runner is the last word it has no value to take. It then falls to the '-'
-        // branch and is reported as an unknown option.
-        if ((word == "-o" || word == "--output") && k + 1 < argc) {
-            output = argv[++k];
-        } else if (word == "--runner" && k + 1 < argc) {
-            runner = argv[++k];
+        // -o and --runner take the next word as their value. Without a usable one the run ends
+        // as a usage mistake; TakeValue has then told the reason.
+        if (word == "-o" || word == "--output" || word == "--runner") {
+            std::string& value = word == "--runner" ? runner : output;
+            if (!TakeValue(argc, argv, k, value)) {
+                PrintUsage(stderr);
+                return 2;
+            }
         } else if (word == "--executable") {
             executable = true;
         } else if (word == "--no-code-check") {
@@ -70,6 +126,10 @@
             std::fprintf(stderr, "brindle-pack: unknown option '%s'\n", word.c_str());
             PrintUsage(stderr);
             return 2;
+        } else if (word.empty()) {
+            // Often an unset variable in a script; it must not pass for a folder left out.
+            std::fprintf(stderr, "brindle-pack: the name of the project folder is empty\n");
+            return 2;
         } else if (project.empty()) {
             project = word;
         } else {
@@ -79,6 +139,11 @@
     }
     // Exit status 2 means a usage mistake, 1 a project that could not be packed, and 0 success.
     if (project.empty() || output.empty()) {
+        // Empty words were refused above, so an empty string here was never given.
+        if (project.empty())
+            std::fprintf(stderr, "brindle-pack: no project folder given\n");
+        if (output.empty())
+            std::fprintf(stderr, "brindle-pack: no output given (option -o)\n");
         PrintUsage(stderr);
         return 2;
     }
@@ -89,6 +154,8 @@
 
     try {
         GameProject game;
+        // An output of the wrong kind is told before the work of packing, not after it.
+        CheckOutput(output, web);
         ReadProject(project, game);
         // Every piece of code is compiled now, as the runner would at start;
         // each mistake is told with its place in the project.
